Simplify the text handling in the input script parser. Today the step of taking text up to a separator and moving past it is written out separately for script lines and for joystick values. The joystick parser also reports through two output pointers and relies on a comma condition that is hard to read. Tokens are scanned with nested index loops, and the F-key lookup checks its digits a second time. We want this logic stated once and readable at a glance, so that later script changes are safer. Accepted scripts, rejected scripts, key codes and error messages must stay exactly as they are.

The script parser repeats one small operation in several forms. LoadScript finds '\n', takes the substring before it and calls remove_prefix with a conditional for the case where no newline is left. ParseJoystick does the same with ',' inside its loop and again, in a different shape, with '='. The comment cut at '#' is a fourth variant. Each version handles npos in its own way, so a reader has to verify the same boundary case four times.

The hardest line to read is the comma check in ParseJoystick. It compares (i + 1 < values.size()) with (comma == npos) and returns false when the two are equal. That is correct, but it encodes two separate rules in one equality: the first two values must end at a comma, and the last must not. The comment above it has to explain this, and the loop then needs another npos test before it can advance past the comma.

I want one helper, TakeUntil, which receives a pointer to the remaining text and a separator. It returns the part before the first separator and removes that part and the separator from the remaining text. When there is no separator, it returns everything and leaves the remaining text empty. This is exactly what LoadScript does for lines today, so the helper is the existing logic given a name and not a new rule.

With that helper, ParseJoystick no longer needs a loop or an array. After the prefix check it takes the number up to '=', X up to ',', Y up to ',', and treats whatever remains as BUTTONS. The code then has the same shape as the "joyN=X,Y,BUTTONS" form that its comment gives. The range tests follow once all four numbers have been parsed, and they keep their present limits: the number must be below kMaxJoysticks, and X and Y may not exceed 0xFFFF.

The last field must not go through TakeUntil. Take "joy0=1,2,3,": today the third pass finds a comma, both sides of the equality are false, and the token is rejected. If I split BUTTONS off at ',' and then tested for leftover text, nothing would be left and the token would be accepted. Passing the whole remainder "3," to ParseNumber keeps it rejected, because a comma is not part of a number. "joy0=1,2,3,4" fails the same way on "3,4".

Missing pieces need the same care, because TakeUntil does not say whether it found its separator. For "joy0" without '=', the number is "0" and the rest is empty, so X is parsed from empty text and fails. For "joy0=1,2", Y is 2 and BUTTONS is empty, which fails too. That makes the explicit test for a missing '=' unnecessary. The length test can also go: "joy" alone passes the prefix check, but its number is then empty.

These arguments rest on ParseNumber returning nullopt for empty text and for text that it does not consume completely. The present code already presumes this, since a value such as "1x" has no other check to stop it. It still has to be confirmed in ParseNumber before I rely on it for the missing '=' case. I considered having TakeUntil return an optional to signal a missing separator, but the line split would then need special treatment for a final line without '\n'.

For a valid token the results match. With "joy0=0,32768,0x1", the present code finds '=' at index 4, reads the number 0, and fills values with 0, 32768 and 1 over three passes. The new code takes "0", "0" and "32768" in turn and is left with "0x1". Both versions give joystick 0 with axes[0] at 0, axes[1] at 32768 and buttons at 1, while the other axes keep the centre value of a default JoystickPosition.

ParseJoystick should also return its result instead of writing through two pointers. LoadScript currently declares id and position for every token, including plain key names, only to have somewhere for the parser to write. An optional pair has the element type that entry.joysticks already stores, so the caller can append it directly. I name std::pair in this file now, so I include <utility> for it. The order of the lookups stays the same: joystick first, then key name.

Tokens has an outer while loop and two inner ones, each repeating the bounds check and the comparison with space and tab. The standard searches find_first_not_of and find_first_of express the same scan with the two blank characters named once. If the last token runs to the end of the line, end is npos; substr then clamps the length, and the next search from npos finds nothing, so the loop stops. Runs of blanks still produce no empty tokens, since each token starts at a non-blank.

The F-key branch contains checks that can never decide anything. It is entered only when name[1] is not '0', so the number has no 0x prefix and cannot be 0. The find_first_not_of test over the digits therefore repeats what ParseNumber has already established, and so does the lower bound of 1. Only the limit of 24 still matters. "F24" gives VK_F1 + 23, which is 0x87, under both forms, and "F25" still leaves the branch without returning.

In LoadScript, the order of the comment cut and the '\r' check has to stay. For the line "30 RIGHT # go\r", today's code cuts at '#' and leaves "30 RIGHT ", so the '\r' disappears with the comment. TakeUntil with '#' leaves the same text, which gives the tokens "30" and "RIGHT". I keep the cut result in its own variable, held, because line itself then contains the comment text, which must not reach Tokens. The increment of lineNumber comes before all of this and does not move.

Outside this code nothing has to follow. The headless shell loads its script through LoadScriptFile, the dialog loop calls VirtualKeyFromName, and a fuzz target passes arbitrary bytes to LoadScript; those signatures all remain. I leave the range checks in the key and joystick accessors alone. They repeat too, but they concern array indices and not script text, and mixing the two would make this harder to review.

Tests should pin down the boundaries, where a mistake in splitting would show. A script with "joy0=0,32768,0x1" should load, while "joy", "joy0", "joy0=1,2", "joy0=1,2,3," and "joy0=1,2,3,4" should each be refused, as should "joy16=1,2,3" and an X of 65536. A CRLF script with a trailing comment and a last line without '\n' should also load. For key names, "F1" and "F24" should give their codes, and "F0", "F01" and "F25" should give 0. These expectations should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/input_devices.h"
 
@@ -77,47 +78,48 @@
   return value;
 }
 
-// "joyN=X,Y,BUTTONS".
-bool ParseJoystick(std::string_view token, int* id, JoystickPosition* position) {
-  // The "joy" prefix matches in any case, and at least one more character must follow it. The
-  // number before '=' may be decimal or hex, so "JOY0x3=..." names joystick 3.
-  if (token.size() < 4 || !SameName(token.substr(0, 3), "joy")) return false;
-  std::size_t equals = token.find('=');
-  if (equals == std::string_view::npos) return false;
-  std::optional<std::uint32_t> number = ParseNumber(token.substr(3, equals - 3));
-  if (!number || *number >= static_cast<std::uint32_t>(kMaxJoysticks)) return false;
-  std::array<std::uint32_t, 3> values{};
-  std::string_view rest = token.substr(equals + 1);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::size_t comma = rest.find(',');
-    // The first two values must each end at a comma and the last must not: "joy0=1,2" and
-    // "joy0=1,2,3,4" both fail here.
-    if ((i + 1 < values.size()) == (comma == std::string_view::npos)) return false;
-    std::optional<std::uint32_t> value = ParseNumber(rest.substr(0, comma));
-    if (!value) return false;
-    values[i] = *value;
-    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-  }
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  std::size_t end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// "joyN=X,Y,BUTTONS", as the joystick's number and its position.
+std::optional<std::pair<int, JoystickPosition>> ParseJoystick(std::string_view token) {
+  // The "joy" prefix matches in any case. The number before '=' may be decimal or hex, so
+  // "JOY0x3=..." names joystick 3.
+  if (!SameName(token.substr(0, 3), "joy")) return std::nullopt;
+  std::string_view rest = token.substr(3);
+  std::optional<std::uint32_t> number = ParseNumber(TakeUntil(&rest, '='));
+  std::optional<std::uint32_t> x = ParseNumber(TakeUntil(&rest, ','));
+  std::optional<std::uint32_t> y = ParseNumber(TakeUntil(&rest, ','));
+  // The buttons are all that is left, so a further comma fails as part of the number. A missing
+  // '=' or value leaves an empty text, which is no number either.
+  std::optional<std::uint32_t> buttons = ParseNumber(rest);
+  if (!number || !x || !y || !buttons) return std::nullopt;
+  if (*number >= static_cast<std::uint32_t>(kMaxJoysticks)) return std::nullopt;
   // Only X and Y are bounded. The axes are 16-bit, while the buttons may use all 32 bits. Z, R, U
-  // and V stay at the centre set by JoystickPosition{}.
-  if (values[0] > 0xFFFF || values[1] > 0xFFFF) return false;
-  *id = static_cast<int>(*number);
-  *position = JoystickPosition{};
-  position->axes[0] = values[0];
-  position->axes[1] = values[1];
-  position->buttons = values[2];
-  return true;
+  // and V stay at the centre a new JoystickPosition has.
+  if (*x > 0xFFFF || *y > 0xFFFF) return std::nullopt;
+  JoystickPosition position;
+  position.axes[0] = *x;
+  position.axes[1] = *y;
+  position.buttons = *buttons;
+  return std::pair(static_cast<int>(*number), position);
 }
 
 // Splits on spaces and tabs only, and runs of them give no empty tokens.
 std::vector<std::string_view> Tokens(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = line.find_first_of(kBlanks, start);
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return tokens;
 }
@@ -140,9 +142,9 @@
   // case above takes it.
   if (name.size() >= 2 && Upper(name[0]) == 'F' && name[1] != '0') {
     std::optional<std::uint32_t> n = ParseNumber(name.substr(1));
-    if (n && *n >= 1 && *n <= 24 && name.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-      return VK_F1 + static_cast<int>(*n) - 1;
-    }
+    // Without a leading '0' the number is plain decimal and at least 1, so only the upper end is
+    // left to check.
+    if (n && *n <= 24) return VK_F1 + static_cast<int>(*n) - 1;
   }
   std::optional<std::uint32_t> code = ParseNumber(name);
   // Code 0 and codes from 256 up give 0, the value LoadScript treats as an unknown key. For
@@ -211,14 +213,12 @@
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(&text, '\n');
     // The comment is cut before the '\r' check. If a comment runs to the end of a CRLF line, its
     // '\r' goes with it.
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> tokens = Tokens(line);
+    std::string_view held = TakeUntil(&line, '#');
+    if (!held.empty() && held.back() == '\r') held.remove_suffix(1);
+    std::vector<std::string_view> tokens = Tokens(held);
     if (tokens.empty()) continue;
     std::optional<std::uint32_t> frame = ParseNumber(tokens[0]);
     if (!frame) return fail("a line begins with its frame number, not \"" + std::string(tokens[0]) + "\"");
@@ -227,12 +227,10 @@
     ScriptLine entry;
     entry.frame = *frame;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-      int id = 0;
-      JoystickPosition position;
       // A joystick token is tried first. Only if it does not parse is the token looked up as a key
       // name.
-      if (ParseJoystick(tokens[i], &id, &position)) {
-        entry.joysticks.emplace_back(id, position);
+      if (auto joystick = ParseJoystick(tokens[i])) {
+        entry.joysticks.push_back(*joystick);
       } else if (int key = VirtualKeyFromName(tokens[i]); key != 0) {
         entry.keys.push_back(static_cast<std::uint8_t>(key));
       } else {
